Starting a private Xvfb and running an X tool against it can both hang a test run for good. If Xvfb stays alive but never reports its display number, the constructor of TXServer never returns. If a tool such as wmctrl or xwininfo gets no answer, RunTool never returns either, so the polling around it cannot reach its own bound. Both should give up after a generous fixed time: TXServer with an error text that tells this case from a server that exited, and RunTool with -1, empty output and the stuck command ended. RunShell should stay without a limit.

There are two places where the harness waits on Xvfb or an X tool with no limit. The TXServer constructor reads the display number one character at a time, and that loop ends only on a newline, on end of file or on a read error. RunShellLine reads the command's pipe until end of file and then calls pclose, which waits for the shell. A helper that stays alive and silent holds the test in either place for as long as the helper lives.

The constructor already handles one failure. The parent closes its write end, so a server that exits without writing gives end of file, an empty Number and "Xvfb did not start". That covers a server that dies, but not one that lives and says nothing. If Xvfb writes "99" and a newline, the result is display ":99". If it writes nothing and keeps running, or writes "9" and then stalls, read simply blocks.

The second place is worse because it defeats a bound that exists. The wait for openbox polls RunTool with "wmctrl -m" inside WaitFor, whose default bound is 30000 ms. WaitFor looks at the clock only after Condition returns, as its comment says. If one wmctrl call never returns, WaitFor never gets to compare the time with End, and "openbox did not start" is never set. Tests that poll for a window through the same helper are probably exposed in the same way.

Making WaitFor interrupt its condition is not a sound cure. Condition is an arbitrary std::function running on the calling thread, and there is no safe way to stop it from outside. The limit belongs where the child process is known, because that code can kill it and reap it. WaitFor therefore keeps its behaviour, and its comment should say that a condition needs its own limit on anything that can hang.

popen is the obstacle to that. It returns a FILE* and not the process id, so even if I stop reading at a deadline, pclose still waits for a shell that I have no handle to kill. I need to start the shell myself. posix_spawn with /bin/sh and -c runs the line through a shell as popen does. Its file action puts the pipe's write end on standard output and leaves standard input and standard error inherited, as they are today.

TChild is the other candidate, since it already has WaitExit with a bound and kills its process group. I decide against it for shell lines because it would alter results. It sends standard error to a file or to /dev/null, while in "a | b" the errors of a currently reach the test's own standard error. It also reports a signal as 128 plus the signal's number, whereas RunShellLine gives -1 when the shell did not exit normally. Finally, output would have to go through a file, and the call would no longer wait for end of file on the pipe.

Both places need the same primitive: wait until a descriptor is readable or a deadline passes. WaitReadable does this with poll, recomputing the remaining time on each round, so an EINTR does not restart the full wait. End of file also makes poll return, so the existing detection of a server that exits keeps working. If poll fails for a reason other than EINTR, the function returns true and leaves the outcome to read, so a failing poll is not mistaken for a timeout.

The deadline is a TInstant from the monotonic clock, which fits DeadlineIn and lets one value cover both the reading and the reaping. A line without a limit uses TInstant::max(). The time left until that instant is far beyond what an int holds in milliseconds, so each poll is capped at about a minute and the loop goes round again. Without that cap the cast to int would be undefined behaviour.

Killing only the shell would not be enough, because the tool may be its child and would keep running with the pipe open. A bounded line therefore gets a process group of its own, and a timeout sends SIGKILL to the whole group before the shell is reaped with a blocking waitpid. Unbounded lines stay in the test's group, so an interrupt from the terminal still reaches a RunShell command. For RunTool the separate group means that a terminal interrupt no longer reaches the tool directly, which I accept because these commands are short.

End of file on the pipe does not prove that the shell is finished, since a command can close its output and carry on. Reaping is therefore bounded too: ReapWithin polls waitpid with WNOHANG and sleeps 1 ms between tries, so a normal tool call gains hardly any delay. If waitpid fails outright, Raw becomes -1, which WIFEXITED does not accept as a normal exit, and the result is -1.

On a timeout I clear the text instead of handing back what has arrived. A line cut in the middle could turn "Width: 640" into "Width: 64", and a caller that parses without checking the status would take that number as real. With empty output such a parser finds no key at all. A shell that cannot be started still returns -1 without touching Output, as the popen failure does now.

For the limits I take 30000 ms for Xvfb to report its display and 60000 ms for one X tool. With a wmctrl that hangs, the present lines never return. With the new ones RunTool returns -1 after about 60000 ms, the condition is false, WaitFor sees that its 30000 ms have passed, and Error_ becomes "openbox did not start". A wmctrl that answers with status 0 gives 0 both before and after. RunShell stays unlimited because it takes arbitrary commands, including packaging ones, whose proper duration this code cannot judge.

The silent server gets a text of its own, "Xvfb did not report a display in time", because it points to a different cause than a missing or crashing Xvfb. The check for it comes before the empty-number check, so a stalled "9" is also rejected and does not become display ":9". The comment on closing the write end also needs mending: with that end left open, the loop would now run into its time limit, not wait forever. The pipe for shell lines is opened with O_CLOEXEC, so that a program started at the same time does not hold the write end and delay end of file.

A test should pin down that RunTool with "sleep 1000" comes back with -1 and an empty string and leaves no sleep process behind, though at the full limit that test costs a minute and may belong in a slow group. Cheaper checks should cover what stays: a command that prints more than 4096 bytes arrives whole, "exit 3" through RunShell gives 3, and a shell that kills itself with a signal gives -1. The silent server could be checked with a stub named Xvfb placed first on PATH that only sleeps.

@@ -3,15 +3,22 @@
  * through a shell pipe that is read to its end, while Xvfb, openbox and the program itself are
  * TChild objects whose owners end them. A display name made by TXServer is passed by the caller to
  * the X queries and into the program's environment, so Ready() has to be checked before Display()
- * is used. Failures come back as false, -1, an empty string or an error text.
+ * is used. Failures come back as false, -1, an empty string or an error text. The start of Xvfb and
+ * each X tool have a time limit, so a hung one fails its test instead of holding up the suite; a
+ * RunShell command has none.
  */
 #include "tests/support/ProgramHarness.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +31,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long Xvfb may take to report its display, and how long one X tool may run. Both are far more
+// than a healthy process needs, even on a loaded machine.
+constexpr int ServerBoundMs = 30000;
+constexpr int ToolBoundMs = 60000;
+// The deadline of a wait that has no limit.
+constexpr TInstant NoEnd = TInstant::max();
+
+// True once a read of Fd would not block (data, end of file or an error), false when End passes
+// first.
+bool WaitReadable(int Fd, TInstant End) {
+  for (;;) {
+    const double Left = MsBetween(MonotonicNow(), End);
+    if (Left <= 0) return false;
+    pollfd Item{Fd, POLLIN, 0};
+    // The time left until NoEnd does not fit an int, so a long wait is made of shorter ones.
+    const int Found = poll(&Item, 1, static_cast<int>(std::min(Left, 60000.0)) + 1);
+    // A poll that fails is no timeout: the read that follows decides.
+    if (Found > 0 || (Found < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 TXServer::TXServer(bool WithWindowManager, int Width, int Height) {
   int Pipe[2];
   if (pipe(Pipe) != 0) {
@@ -37,13 +69,21 @@
                                std::to_string(Width) + "x" + std::to_string(Height) + "x24", "-nolisten", "tcp", "-noreset"},
       Options);
   // The parent gives up its write end so that the read below meets end of file if Xvfb exits
-  // without writing; with it open, the loop would wait forever.
+  // without writing; with it open, the loop would run into its time limit.
   close(Pipe[1]);
   // Xvfb writes its display number once it accepts connections.
   std::string Number;
   char C;
-  while (read(Pipe[0], &C, 1) == 1 && C != '\n') Number += C;
+  const TInstant End = DeadlineIn(ServerBoundMs);
+  bool InTime = true;
+  while ((InTime = WaitReadable(Pipe[0], End)) && read(Pipe[0], &C, 1) == 1 && C != '\n')
+    Number += C;
   close(Pipe[0]);
+  // The server runs but is stuck; digits that came without their newline may be half a number.
+  if (!InTime) {
+    Error_ = "Xvfb did not report a display in time";
+    return;
+  }
   // End of file before any digit means that the server never reported a display.
   if (Number.empty()) {
     Error_ = "Xvfb did not start";
@@ -55,7 +95,7 @@
     WmOptions.SetEnv = {"DISPLAY=" + Display_};
     WindowManager_ = std::make_unique<TChild>(std::vector<std::string>{"openbox"}, WmOptions);
     // Starting the process is not enough: wmctrl -m succeeds only once a window manager answers on
-    // the display.
+    // the display. RunTool ends a wmctrl that gets no answer, so WaitFor still meets its bound.
     if (!WaitFor([&] { return RunTool(Display_, "wmctrl -m") == 0; })) {
       Error_ = "openbox did not start";
       return;
@@ -72,19 +112,82 @@
 
 namespace {
 
-// The shell's exit status of Line, and its standard output.
-int RunShellLine(const std::string& Line, std::string* Output) {
-  // The pipe is drained before pclose, so a command with much output cannot block on a full pipe.
-  // The result is -1 when popen fails or the shell did not exit normally.
-  FILE* Pipe = popen(Line.c_str(), "r");
-  if (!Pipe) return -1;
+// Starts a shell on Line and returns its process id, or -1. ReadEnd becomes the read end of a pipe
+// on its standard output; its other descriptors are the test's own. With OwnGroup the shell leads a
+// new process group, so that it can be killed together with what it started.
+pid_t StartShell(const std::string& Line, bool OwnGroup, int& ReadEnd) {
+  int Pipe[2];
+  // Close-on-exec keeps the write end out of programs started meanwhile, which would otherwise
+  // delay the end of file.
+  if (pipe2(Pipe, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setflags(&Attributes, OwnGroup ? POSIX_SPAWN_SETPGROUP : 0);
+  posix_spawnattr_setpgroup(&Attributes, 0);
+  // The argument array takes pointers to non-const characters.
+  std::string Script = Line;
+  char Name[] = "sh", Flag[] = "-c";
+  char* const Argv[] = {Name, Flag, Script.data(), nullptr};
+  pid_t Pid = -1;
+  const int Failure = posix_spawn(&Pid, "/bin/sh", &Actions, &Attributes, Argv, environ);
+  posix_spawnattr_destroy(&Attributes);
+  posix_spawn_file_actions_destroy(&Actions);
+  close(Pipe[1]);
+  if (Failure != 0) {
+    close(Pipe[0]);
+    return -1;
+  }
+  ReadEnd = Pipe[0];
+  return Pid;
+}
+
+// Reaps Pid into Raw; false when it still runs at End. A wait that fails gives a Raw of -1, which
+// does not count as a normal exit.
+bool ReapWithin(pid_t Pid, TInstant End, int& Raw) {
+  for (;;) {
+    const pid_t Got = waitpid(Pid, &Raw, WNOHANG);
+    if (Got == Pid) return true;
+    if (Got < 0 && errno != EINTR) {
+      Raw = -1;
+      return true;
+    }
+    if (MonotonicNow() > End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The shell's exit status of Line, and its standard output. The result is -1 when the shell cannot
+// be started, did not exit normally or had to be killed at End.
+int RunShellLine(const std::string& Line, TInstant End, std::string* Output) {
+  int Fd = -1;
+  const pid_t Shell = StartShell(Line, End != NoEnd, Fd);
+  if (Shell < 0) return -1;
+  // The pipe is drained before the shell is reaped, so a command with much output cannot block on a
+  // full pipe.
   std::string Text;
   char Buffer[4096];
-  size_t N;
-  while ((N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Text.append(Buffer, N);
-  const int Raw = pclose(Pipe);
+  bool InTime = true;
+  while ((InTime = WaitReadable(Fd, End))) {
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N > 0) Text.append(Buffer, static_cast<size_t>(N));
+    else if (N == 0 || errno != EINTR) break;
+  }
+  close(Fd);
+  int Raw = 0;
+  // The output may be finished while the command still runs, so the reaping has the same deadline.
+  if (InTime) InTime = ReapWithin(Shell, End, Raw);
+  if (!InTime) {
+    kill(-Shell, SIGKILL);
+    while (waitpid(Shell, &Raw, 0) < 0 && errno == EINTR) {
+    }
+    // Output cut off in the middle of a number would read as another number.
+    Text.clear();
+  }
   if (Output) *Output = Text;
-  return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+  return InTime && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
 }
 
 }  // namespace
@@ -92,7 +195,10 @@
 int RunTool(const std::string& Display, const std::string& Command, std::string* Output) {
   // The assignment and the redirection each bind to one simple command: in "a | b" only a gets
   // DISPLAY and only b loses its error output.
-  return RunShellLine("DISPLAY=" + Display + " " + Command + " 2>/dev/null", Output);
+  // An X client can wait forever on a server that has stopped answering. One that overruns the
+  // bound is killed, and gives -1 and an empty output.
+  return RunShellLine("DISPLAY=" + Display + " " + Command + " 2>/dev/null",
+                      DeadlineIn(ToolBoundMs), Output);
 }
 
 TWindowGeometry WindowGeometry(const std::string& Display, const std::string& WindowId) {
@@ -132,7 +238,8 @@
 int RunShell(const std::string& Command, std::string* Output) {
   // The exec redirects the shell itself, so every command in the line sends its errors into the
   // pipe.
-  return RunShellLine("exec 2>&1; " + Command, Output);
+  // There is no time limit, since any command may come here and some rightly take long.
+  return RunShellLine("exec 2>&1; " + Command, NoEnd, Output);
 }
 
 bool HaveTools(const std::vector<std::string>& Names) {
@@ -143,7 +250,8 @@
 
 bool WaitFor(const std::function<bool()>& Condition, int BoundMs) {
   // Condition is tested before the clock, so it runs at least once even with a bound of 0. A call
-  // that is already running is not cut short.
+  // that is already running is not cut short, so a Condition that can hang needs a limit of its
+  // own, as RunTool has.
   const TInstant End = DeadlineIn(BoundMs);
   while (!Condition()) {
     if (MonotonicNow() > End) return false;
